Queries that return one catalogue value, or silently fall back when the device has no main-family definition, are written in several ways. Twelve channel-limit and module-id getters exist only as macro invocations, so a search for their definitions finds nothing and they are hard to step through. The others repeat the null test by hand, as do the maker and model lookups for the property table and the bill of materials. We want ordinary functions that look up and fall back in one consistent way, with each query's fallback easy to read. Every answer must stay exactly as it is today.

The queries in question all do the same thing: fetch the entry with ZgetQuentaDefinition, test it for null, and return either one getter's value or a fallback. The code spells this in at least four ways. There is a conditional expression for texts and numbers, a "quenta != nullptr &&" form for false-by-default flags, a "quenta == nullptr ||" form for ZisFixedArchitecture, and the macro Z_QUENTA_DEFINITION_ANSWER for twelve numeric getters.

The macro is the worst of these. It builds the qualified function name from a parameter, so searching for "ZQuentaBaseDevice::ZgetMaxAudioIO" finds no definition. A debugger shows the whole body as one line. Its last argument is a qualifier that is either const or deliberately empty, which gives the odd ", )" at the end of six invocations. The fallback, type(0), sits inside the macro body, away from the getter that it belongs to.

The hand-written forms have a quieter problem. The fallback is part of the logic rather than a visible value, so a reader has to work out from the operator whether a missing definition means true or false. That matters because the fallbacks really do differ: ZisFixedArchitecture answers true without a definition, ZisFixedModules answers false, and ZgetControlProtocolID answers 9999999.

I therefore want one small function template, catalogueAnswer, in the anonymous namespace. It takes the entry pointer, a pointer to the getter and the fallback, and the caller names the result type explicitly. With an entry it calls the getter and casts the result to that type, and with a null entry it returns the fallback. Every query then reads as a single statement with its fallback as the last argument.

A free function fits better than a member, because a member template would have to be declared in the class header, and nothing outside this source needs it. Passing the pointer in also lets the bill-of-materials code fetch the entry once and read two values from it.

I also consider keeping the macro and merely extending it to the remaining queries. That would shorten the text further, but it would spread the search and debugging problem to more functions. Lambdas instead of member pointers would work as well, yet each call would then carry a parameter list and a body just to name one getter. A member pointer cannot name an overloaded getter without a cast, but these getters are all called without arguments and are probably not overloaded, so the compiler settles that point.

The explicit result type is needed for the six getters that return juce::uint16. The macro casts the catalogue value with static_cast, and the template does the same. Suppose the entry's ZgetHWModuleID returns 70000. Today the device answers 4464, because the conversion keeps the low 16 bits, and the new function also answers 4464. I do not want to turn that into a range check here, since it would change an answer.

The missing-definition case works out as follows. Today ZgetMaxAudioIO returns int(0), ZisFixedArchitecture returns true because its left operand is true, and ZgetControlProtocolID returns 9999999. Under the new code the same calls pass a null entry with the fallbacks 0, true and 9999999, and the template returns those values unchanged.

ZgetSeriesModels needs care because it returns a const reference. If the template returned a juce::StringArray by value there, the caller would receive a reference to a destroyed temporary. Naming const juce::StringArray& as the result type avoids this: the cast and the fallback are then both lvalues of the same type, so the conditional yields a reference to the original list. The comment on the template states that condition, so that nobody uses a reference type with a temporary fallback.

Maker and model are read for two purposes, the property table and the bill of materials. Two thin functions, catalogueMaker and catalogueModel, cover both and return an empty text without an entry. In ZfillBOMList the edited text still wins. With manufacturerText empty and a catalogue maker "MakerA", bomManufacturer becomes "MakerA" both before and after. With no entry at all it becomes an empty string in both versions. The results still go into the two members, because the item keeps pointers to them.

ZgetDeviceImageName has one extra step, because an empty catalogue image counts as no image. I read the image once with an empty fallback and return it when it is not empty; otherwise the function continues to zdefaultDeviceImageName as today. A missing definition and an empty image therefore still lead to the same default, and the found device's picture is still asked for first.

Some queries should keep their present shape. The template evaluates its fallback before the call, which is fine for constants and for the shared empty list, but it is wrong for a fallback that does work. ZgetModelName falls back to ZBaseDevice::ZgetModelName, which should run only when it is needed. Queries that combine several catalogue values or write a log line are clearer as explicit branches too. The check for a custom device in the property table also stays as it is, since it compares the maker instead of supplying a default.

Callers should notice nothing. The signatures, including which getters are const, match the declarations in the class header, so overriding works as before. The twelve getters become ordinary definitions in their present order, and the macro disappears together with its #undef. The template has internal linkage through the anonymous namespace, so it cannot collide with anything elsewhere in the program.

A test should pin down both sides of the null test. Without a definition it should expect 0 from the twelve numeric getters, true from ZisFixedArchitecture, false from ZisFixedModules and 9999999 from ZgetControlProtocolID. With an entry it should give the limits and ids distinct values, because the likeliest mistake in writing out twelve similar functions is pairing one with its neighbour's getter. The names that differ, such as ZgetMaxHWChannel reading ZgetMaxHwChannels and ZgetSYSModuleID reading ZgetSysModuleID, deserve particular attention. For ZgetSeriesModels, comparing the address of the returned list with the entry's own list would catch an accidental copy.

@@ -53,6 +53,28 @@
     return trimmed.getLargeIntValue();
 }
 
+// Reads one value of a main-family catalogue entry through the given getter, converted to Answer.
+// Without an entry the answer is the fallback, so every query states its own. Answer may be a
+// reference type only when the getter and the fallback both refer to objects that outlive the call.
+// The fallback is evaluated even when there is an entry, so it should cost nothing.
+template <typename Answer, typename Getter>
+Answer catalogueAnswer(ZQuentaDeviceDefinition* entry, Getter getter, Answer fallback)
+{
+    return entry != nullptr ? static_cast<Answer>((entry->*getter)()) : fallback;
+}
+
+// The catalogue's maker and model texts, empty without an entry. Texts edited by the user are the
+// caller's concern.
+juce::String catalogueMaker(ZQuentaDeviceDefinition* entry)
+{
+    return catalogueAnswer<juce::String>(entry, &ZQuentaDeviceDefinition::ZgetManufacturer, juce::String());
+}
+
+juce::String catalogueModel(ZQuentaDeviceDefinition* entry)
+{
+    return catalogueAnswer<juce::String>(entry, &ZQuentaDeviceDefinition::ZgetName, juce::String());
+}
+
 const juce::String& labelOf(const ZIO& point)
 {
     return point.ZgetDisplayLabel();
@@ -139,8 +161,8 @@
     auto* quenta = ZgetQuentaDefinition();
     // A custom device (maker "Unknown") shows and edits its own texts.
     const bool custom = quenta == nullptr || quenta->ZgetManufacturer() == zunknownManufacturerName();
-    juce::String maker = quenta != nullptr ? quenta->ZgetManufacturer() : juce::String();
-    juce::String model = quenta != nullptr ? quenta->ZgetName() : juce::String();
+    juce::String maker = catalogueMaker(quenta);
+    juce::String model = catalogueModel(quenta);
     if (custom)
     {
         // For a custom device an empty edited text still shows the catalogue value, unless there
@@ -270,10 +292,8 @@
     auto* quenta = ZgetQuentaDefinition();
     // Edited texts win over catalogue values. Both results are kept in members because the item
     // stores pointers to them, and those pointers must stay valid after this call returns.
-    bomManufacturer = manufacturerText.isNotEmpty() ? manufacturerText
-                      : quenta != nullptr           ? quenta->ZgetManufacturer()
-                                                    : juce::String();
-    bomModel = modelText.isNotEmpty() ? modelText : quenta != nullptr ? quenta->ZgetName() : juce::String();
+    bomManufacturer = manufacturerText.isNotEmpty() ? manufacturerText : catalogueMaker(quenta);
+    bomModel = modelText.isNotEmpty() ? modelText : catalogueModel(quenta);
     item->manufacturer = &bomManufacturer;
     item->model = &bomModel;
     ZCardConnectivityComponent::ZfillBOMList(item, addToList, added, list, firstKind, firstCounter, secondCounter);
@@ -337,28 +357,26 @@
 
 juce::String ZQuentaBaseDevice::ZgetPhysicalModelName()
 {
-    auto* quenta = ZgetQuentaDefinition();
-    return quenta != nullptr ? quenta->ZgetPhysicalModel() : juce::String();
+    return catalogueAnswer<juce::String>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetPhysicalModel,
+                                         juce::String());
 }
 
 juce::String ZQuentaBaseDevice::ZgetProcessorName() const
 {
-    auto* quenta = ZgetQuentaDefinition();
-    return quenta != nullptr ? quenta->ZgetProcessorName() : juce::String();
+    return catalogueAnswer<juce::String>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetProcessorName,
+                                         juce::String());
 }
 
 bool ZQuentaBaseDevice::ZisFixedArchitecture()
 {
-    auto* quenta = ZgetQuentaDefinition();
     // Without a definition the architecture counts as fixed, whereas ZisFixedModules below answers
     // false in that case.
-    return quenta == nullptr || quenta->ZisFixedArchitecture();
+    return catalogueAnswer<bool>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZisFixedArchitecture, true);
 }
 
 bool ZQuentaBaseDevice::ZisFixedModules()
 {
-    auto* quenta = ZgetQuentaDefinition();
-    return quenta != nullptr && quenta->ZisFixedModules();
+    return catalogueAnswer<bool>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZisFixedModules, false);
 }
 
 bool ZQuentaBaseDevice::ZcheckControlIPInUse(const juce::String& ipText, juce::String& message)
@@ -419,14 +437,12 @@
 
 bool ZQuentaBaseDevice::ZcanExportDesign()
 {
-    auto* quenta = ZgetQuentaDefinition();
-    return quenta != nullptr && quenta->ZisExportDesign();
+    return catalogueAnswer<bool>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZisExportDesign, false);
 }
 
 bool ZQuentaBaseDevice::ZcanImportDesign()
 {
-    auto* quenta = ZgetQuentaDefinition();
-    return quenta != nullptr && quenta->ZisImportDesign();
+    return catalogueAnswer<bool>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZisImportDesign, false);
 }
 
 bool ZQuentaBaseDevice::ZisMappable()
@@ -441,8 +457,7 @@
 
 bool ZQuentaBaseDevice::ZisMappedByControlIP()
 {
-    auto* quenta = ZgetQuentaDefinition();
-    return quenta != nullptr && quenta->ZisCtlMap();
+    return catalogueAnswer<bool>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZisCtlMap, false);
 }
 
 void ZQuentaBaseDevice::ZupdateDanteIONamesFromPhysicalDevice(int& receiveCount, int& transmitCount)
@@ -490,16 +505,16 @@
     // default image.
     if (auto* found = ZgetMappedPhysicalDevice())
         return found->ZgetDeviceImageName();
-    auto* quenta = ZgetQuentaDefinition();
-    if (quenta != nullptr && quenta->ZgetImage().isNotEmpty())
-        return quenta->ZgetImage();
+    const auto image =
+        catalogueAnswer<juce::String>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetImage, juce::String());
+    if (image.isNotEmpty())
+        return image;
     return zdefaultDeviceImageName();
 }
 
 int ZQuentaBaseDevice::ZgetDSPDeviceType()
 {
-    auto* quenta = ZgetQuentaDefinition();
-    return quenta != nullptr ? quenta->ZgetDspDType() : 0;
+    return catalogueAnswer<int>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetDspDType, 0);
 }
 
 int ZQuentaBaseDevice::ZgetIOPointCount(int signalKind, int column)
@@ -507,27 +522,67 @@
     return ZgetPointKindCount(signalKind, column);
 }
 
-// Each line below defines one getter that reads the named catalogue value and casts it to the
-// given type, or answers 0 when there is no definition.
-#define Z_QUENTA_DEFINITION_ANSWER(type, operation, getter, qualifier)                                                 \
-    type ZQuentaBaseDevice::operation() qualifier                                                                      \
-    {                                                                                                                  \
-        auto* quenta = ZgetQuentaDefinition();                                                                         \
-        return quenta != nullptr ? static_cast<type>(quenta->getter()) : type(0);                                      \
-    }
-Z_QUENTA_DEFINITION_ANSWER(int, ZgetMaxAudioIO, ZgetMaxAudioIO, const)
-Z_QUENTA_DEFINITION_ANSWER(int, ZgetMaxNetworkIO, ZgetMaxNetworkIO, const)
-Z_QUENTA_DEFINITION_ANSWER(int, ZgetMaxLogicIO, ZgetMaxLogicIO, const)
-Z_QUENTA_DEFINITION_ANSWER(int, ZgetMaxControlIO, ZgetMaxControlIO, const)
-Z_QUENTA_DEFINITION_ANSWER(int, ZgetMaxTriggerIO, ZgetMaxTriggerIO, const)
-Z_QUENTA_DEFINITION_ANSWER(int, ZgetMaxReservedIO, ZgetMaxReservedIO, const)
-Z_QUENTA_DEFINITION_ANSWER(juce::uint16, ZgetMaxHWChannel, ZgetMaxHwChannels, )
-Z_QUENTA_DEFINITION_ANSWER(juce::uint16, ZgetHWModuleID, ZgetHWModuleID, )
-Z_QUENTA_DEFINITION_ANSWER(juce::uint16, ZgetMaxCPUChannel, ZgetMaxCpuChannels, )
-Z_QUENTA_DEFINITION_ANSWER(juce::uint16, ZgetCPUModuleID, ZgetCPUModuleID, )
-Z_QUENTA_DEFINITION_ANSWER(juce::uint16, ZgetMaxSYSChannel, ZgetMaxSysChannels, )
-Z_QUENTA_DEFINITION_ANSWER(juce::uint16, ZgetSYSModuleID, ZgetSysModuleID, )
-#undef Z_QUENTA_DEFINITION_ANSWER
+// The channel limits and module ids below are 0 when there is no definition. Those answered as
+// juce::uint16 are cast from the catalogue value without a range check.
+int ZQuentaBaseDevice::ZgetMaxAudioIO() const
+{
+    return catalogueAnswer<int>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetMaxAudioIO, 0);
+}
+
+int ZQuentaBaseDevice::ZgetMaxNetworkIO() const
+{
+    return catalogueAnswer<int>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetMaxNetworkIO, 0);
+}
+
+int ZQuentaBaseDevice::ZgetMaxLogicIO() const
+{
+    return catalogueAnswer<int>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetMaxLogicIO, 0);
+}
+
+int ZQuentaBaseDevice::ZgetMaxControlIO() const
+{
+    return catalogueAnswer<int>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetMaxControlIO, 0);
+}
+
+int ZQuentaBaseDevice::ZgetMaxTriggerIO() const
+{
+    return catalogueAnswer<int>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetMaxTriggerIO, 0);
+}
+
+int ZQuentaBaseDevice::ZgetMaxReservedIO() const
+{
+    return catalogueAnswer<int>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetMaxReservedIO, 0);
+}
+
+juce::uint16 ZQuentaBaseDevice::ZgetMaxHWChannel()
+{
+    return catalogueAnswer<juce::uint16>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetMaxHwChannels, 0);
+}
+
+juce::uint16 ZQuentaBaseDevice::ZgetHWModuleID()
+{
+    return catalogueAnswer<juce::uint16>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetHWModuleID, 0);
+}
+
+juce::uint16 ZQuentaBaseDevice::ZgetMaxCPUChannel()
+{
+    return catalogueAnswer<juce::uint16>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetMaxCpuChannels, 0);
+}
+
+juce::uint16 ZQuentaBaseDevice::ZgetCPUModuleID()
+{
+    return catalogueAnswer<juce::uint16>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetCPUModuleID, 0);
+}
+
+juce::uint16 ZQuentaBaseDevice::ZgetMaxSYSChannel()
+{
+    return catalogueAnswer<juce::uint16>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetMaxSysChannels, 0);
+}
+
+juce::uint16 ZQuentaBaseDevice::ZgetSYSModuleID()
+{
+    return catalogueAnswer<juce::uint16>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetSysModuleID, 0);
+}
 
 bool ZQuentaBaseDevice::ZgenericCompileDevice(ZGenericCompileOutputs& outputs)
 {
@@ -597,39 +652,35 @@
 
 bool ZQuentaBaseDevice::ZisController() const
 {
-    auto* quenta = ZgetQuentaDefinition();
-    return quenta != nullptr && quenta->ZisController();
+    return catalogueAnswer<bool>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZisController, false);
 }
 
 bool ZQuentaBaseDevice::ZisScheduler() const
 {
-    auto* quenta = ZgetQuentaDefinition();
-    return quenta != nullptr && quenta->ZisScheduler();
+    return catalogueAnswer<bool>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZisScheduler, false);
 }
 
 const juce::StringArray& ZQuentaBaseDevice::ZgetSeriesModels() const
 {
-    auto* quenta = ZgetQuentaDefinition();
-    return quenta != nullptr ? quenta->ZgetSeriesModels() : zemptySeriesModelList();
+    // Asked for as a reference, so the caller gets the entry's own list and not a copy.
+    return catalogueAnswer<const juce::StringArray&>(
+        ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetSeriesModels, zemptySeriesModelList());
 }
 
 int ZQuentaBaseDevice::ZgetMaxPhantom() const
 {
-    auto* quenta = ZgetQuentaDefinition();
-    return quenta != nullptr ? quenta->ZgetMaxPhantom() : 0;
+    return catalogueAnswer<int>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetMaxPhantom, 0);
 }
 
 int ZQuentaBaseDevice::ZgetControlProtocolID() const
 {
-    auto* quenta = ZgetQuentaDefinition();
     // Without a definition a fixed non-zero value is returned rather than 0.
-    return quenta != nullptr ? quenta->ZgetCtlProtocolID() : 9999999;
+    return catalogueAnswer<int>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetCtlProtocolID, 9999999);
 }
 
 int ZQuentaBaseDevice::ZgetControlDriverType() const
 {
-    auto* quenta = ZgetQuentaDefinition();
-    return quenta != nullptr ? quenta->ZgetCtlDriverType() : 0;
+    return catalogueAnswer<int>(ZgetQuentaDefinition(), &ZQuentaDeviceDefinition::ZgetCtlDriverType, 0);
 }
 
 void ZQuentaBaseDevice::ZsetInputNames(const juce::StringArray& names)
